A posted message waits under its target's identifier and outlives the messenger it was meant for. After UnRegisterMessenger it still holds one of the limited queue slots until it falls due. If another messenger has taken the identifier by then, that one receives a message, with its pointers, that was posted to its predecessor.

Unregistering a messenger should discard whatever still waits for it, including messages that are already due but not yet handed over. Messages posted while an identifier is free should still reach whoever registers it. Due messages should count as queued, and against the limit, until their turn comes.

A queued item knows its target only as messenger_id. UnRegisterMessenger moves the ZarniMessenger out of messengers_, waits in calls_.WaitUntilIdle and destroys the object, but it does not look at queue_. Anything posted to that messenger therefore stays queued. When it falls due, CallReceiver looks the identifier up again and calls whichever receiver it finds there.

Take a messenger registered as 0x2100 with one message posted to it at a delay of 60000 ms. It is unregistered after one second, and a second messenger registers as 0x2100. Under the present code GetQueuedCount still gives 1 after the unregistration, and about 59 seconds later the second receiver gets OnPostMessage with the first one's p1 and p2. If those pointers belonged to the first owner, they may well be dangling by then. With the change the count is 0 once UnRegisterMessenger returns, and the second receiver hears nothing of that message.

If nobody takes the identifier again, the damage is smaller but real. The message occupies a slot for its whole delay, and PushMessageToQueue refuses new messages once kMaxQueued, which is 201, is reached. A component that comes and goes with long delays can fill the queue with messages that have no possible receiver.

Filtering queue_ by identifier in UnRegisterMessenger is the obvious first step, but it is not enough. CollectDueItems moves every due item into due_ and frees its block before the first handler of the pass runs. If three messages are due and the handler of the first unregisters the target of the second, the second is no longer in queue_ and a filter there cannot find it. If that handler also registers a new messenger under the same identifier, the new one receives the stale message in the same pass.

I could let UnRegisterMessenger reach into due_ as well, but due_ is meant for the centre's thread alone, and unregistering can happen on any thread. I prefer to keep that rule. CollectDueItems still copies the due items into due_, which fixes what the pass releases and in which order, but each item also stays in queue_ until its turn. Just before delivery the item is claimed by its sequence number. If it is no longer in queue_, it has been discarded and is skipped.

Keeping the pass as a snapshot matters for the wall clock rule. A clock set back releases every pending message at once, and that decision is taken for the whole queue under one lock. Picking one due item at a time would evaluate the clock again between handlers and could change both the release and the order. With the snapshot, the messages that are still wanted go out in the same order as now.

The claim has to happen in the same step as the receiver lookup. If the item were claimed first and messengers_mutex_ taken afterwards, another thread could unregister and register the identifier in between, and the stale delivery would be back. So CallReceiver performs the claim after taking messengers_mutex_ and before the lookup. The claim comes first because an item whose messenger is missing, or has no receiver, must still leave the queue; otherwise it would be collected again on every pass and the loop would spin.

CallReceiver keeps its signature, since it is declared in the class. What changes is what it is given: a small object with Claim and a call operator in place of a lambda. PostedCall claims its item from the queue, while SentCall always agrees, because a synchronous send has nothing queued. SendMessage still returns the receiver's result, or -1 after the same error line when no receiver was called.

This introduces a nested lock: queue_mutex_ is taken while messengers_mutex_ is held, both in the claim and in UnRegisterMessenger. The order is the same in both. PushMessageToQueue and CollectDueItems take queue_mutex_ without going on to messengers_mutex_, so the nesting cannot deadlock against them. The handler itself runs with neither mutex held, because Claim releases the queue's mutex before it returns and CallReceiver unlocks before the call.

UnRegisterMessenger needs to discard twice. The first time is right after the entry is erased, in the same critical section. Then WaitUntilIdle may wait for a handler on another thread, and a handler that works as a timer typically posts to its own identifier again before it returns. That message would survive a single filter. So I discard again after the wait, but only if the identifier is still free. If another thread has registered it meanwhile, the waiting messages may belong to the new messenger and must stay.

Messages posted to an identifier that nobody holds are a separate case, and I leave it alone. They are accepted today and reach a messenger that registers before they fall due, and start-up code may depend on that. Discarding happens when a messenger goes, not when one arrives, so RegisterMessenger behaves as before.

There is a visible cost. Today, with 201 messages due in one pass, the first handler sees GetQueuedCount return 0 and could post 201 more. Now it sees 200 and can post one more before the queue is full. I think that is the more honest count, since those messages have not been delivered. A handler can still always post one message in place of the one it is handling, because its block is freed before the call. Likewise, when the loop is stopped in the middle of a pass, the undelivered rest stays queued instead of disappearing with due_; Stop then discards it through DropQueue.

The lifetime rule around alive still holds. A handler may free the centre, so after the call nothing of the centre may be touched. PostedCall holds references to the queue and its mutex, but it uses them only in Claim, before the handler runs, and it keeps its own copy of the item. The claim is a linear search, which is acceptable for at most 201 pointers.

Tests should pin down four things. A delayed message is gone, and the count is 0, after its messenger is unregistered, and a successor under the same identifier does not receive it. A handler that unregisters the target of a later message in the same pass prevents that delivery. A handler that posts to itself again while another thread unregisters it leaves nothing queued. Finally, a message posted before its identifier is registered still arrives.

@@ -20,6 +20,79 @@
 }
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// Takes every item that `matches` accepts out of the queue and gives its block
+// back to the pool; the others keep their order. Returns how many were taken
+// out. The caller holds the queue's mutex, which guards the pool too.
+template <typename Matches>
+int DropItems(std::vector<_tagMessageItem*>& queue, mem_pool_t* pool, Matches&& matches)
+{
+    size_t kept = 0;
+    for (_tagMessageItem* item : queue) {
+        if (matches(*item)) {
+            mem_pool_free(pool, item);
+            continue;
+        }
+        queue[kept++] = item;
+    }
+    int dropped = static_cast<int>(queue.size() - kept);
+    queue.resize(kept);
+    return dropped;
+}
+
+// What CallReceiver runs for a synchronous send. Nothing is queued for it, so
+// there is nothing to claim.
+class SentCall {
+public:
+    SentCall(int message, void* p1, void* p2) : message_(message), p1_(p1), p2_(p2) {}
+
+    bool Claim() { return true; }
+    void operator()(IZarniMessageCallback* receiver) { result_ = receiver->OnSendMessage(message_, p1_, p2_); }
+    int GetResult() const { return result_; }
+
+private:
+    const int message_;
+    void* const p1_;
+    void* const p2_;
+    int result_ = -1;
+};
+
+// What CallReceiver runs for a posted message whose turn has come. The item
+// stays in the queue until it is claimed, so that it can still be dropped
+// together with its messenger.
+class PostedCall {
+public:
+    PostedCall(const _tagMessageItem& item, std::mutex& queue_mutex, std::vector<_tagMessageItem*>& queue,
+               mem_pool_t* pool)
+        : item_(item), queue_mutex_(queue_mutex), queue_(queue), pool_(pool)
+    {
+    }
+
+    // Takes the item out of the queue and frees its block, so that the handler
+    // finds room to post again. False when the item was dropped meanwhile.
+    bool Claim()
+    {
+        std::lock_guard<std::mutex> guard(queue_mutex_);
+        auto it = std::find_if(queue_.begin(), queue_.end(), [this](const _tagMessageItem* queued) {
+            return queued->sequence == item_.sequence;
+        });
+        if (it == queue_.end()) {
+            return false;
+        }
+        mem_pool_free(pool_, *it);
+        queue_.erase(it);
+        return true;
+    }
+
+    // Uses the copy only: the handler may free the centre and its queue.
+    void operator()(IZarniMessageCallback* receiver) { receiver->OnPostMessage(item_.message, item_.p1, item_.p2); }
+
+private:
+    const _tagMessageItem item_;
+    std::mutex& queue_mutex_;
+    std::vector<_tagMessageItem*>& queue_;
+    mem_pool_t* const pool_;
+};
 
 } // namespace
 
@@ -101,6 +174,8 @@
     if (out) {
         *out = messenger.get();
     }
+    // Messages posted while nobody held the identifier are left in the queue
+    // and reach this messenger; those of an earlier holder went with it.
     messengers_.emplace(messenger_id, std::move(messenger));
     return 0;
 }
@@ -108,6 +183,14 @@
 int ZarniMessageCenter::UnRegisterMessenger(IZarniMessenger* messenger)
 {
     std::unique_ptr<ZarniMessenger> removed;
+    int messenger_id = 0;
+    int dropped = 0;
+    // Always called with messengers_mutex_ held; the queue's mutex comes
+    // second here as it does when a posted message is claimed.
+    auto drop_waiting = [&] {
+        std::lock_guard<std::mutex> guard(queue_mutex_);
+        dropped += DropItems(queue_, pool_, [&](const _tagMessageItem& item) { return item.messenger_id == messenger_id; });
+    };
     {
         std::unique_lock<std::mutex> lock(messengers_mutex_);
         // Compared by address only: the messenger may already be gone.
@@ -116,19 +199,40 @@
         if (it == messengers_.end()) {
             return ZARNI_ERR_MESSENGER_MISSING;
         }
+        messenger_id = it->first;
         removed = std::move(it->second);
         messengers_.erase(it);
+        // In one step with the removal: a messenger registered under the same
+        // identifier later must not get what was posted to this one.
+        drop_waiting();
         calls_.WaitUntilIdle(lock, removed.get());
+        // A handler that was still running may have posted to itself again.
+        // Once the identifier has a new holder, the messages may be its own.
+        if (messengers_.count(messenger_id) == 0) {
+            drop_waiting();
+        }
+    }
+    if (dropped > 0) {
+        XLOG_INFO("ZarniMessageCenter::UnRegisterMessenger 0x%04X dropped %d queued messages",
+                  static_cast<unsigned>(messenger_id), dropped);
     }
     // Destroyed unlocked: its receiver hears of it and may call back in.
     removed.reset();
     return 0;
 }
 
+// `call` is a SentCall or a PostedCall: claimed first, then run on the
+// receiver without any lock. False when the receiver was not called.
 template <typename Call>
 bool ZarniMessageCenter::CallReceiver(int messenger_id, const std::atomic<bool>& alive, Call&& call)
 {
     std::unique_lock<std::mutex> lock(messengers_mutex_);
+    // Claimed under the same lock as the lookup, so that the messenger cannot
+    // be replaced in between, and before it, so that a message without a
+    // receiver leaves the queue as well.
+    if (!call.Claim()) {
+        return false;
+    }
     auto it = messengers_.find(messenger_id);
     if (it == messengers_.end()) {
         return false;
@@ -151,14 +255,12 @@
 int ZarniMessageCenter::SendMessage(int messenger_id, int message, void* p1, void* p2)
 {
     std::shared_ptr<std::atomic<bool>> alive = alive_;
-    int result = -1;
-    bool called = CallReceiver(messenger_id, *alive,
-                               [&](IZarniMessageCallback* receiver) { result = receiver->OnSendMessage(message, p1, p2); });
-    if (!called) {
+    SentCall sent(message, p1, p2);
+    if (!CallReceiver(messenger_id, *alive, sent)) {
         XLOG_ERROR("ZarniMessageCenter::OnMessengerSendMessage -1");
         return -1;
     }
-    return result;
+    return sent.GetResult();
 }
 
 int ZarniMessageCenter::PostMessage(int messenger_id, int message, void* p1, void* p2)
@@ -191,6 +293,7 @@
         item->post_time_ms = WallNowMs();
         item->delay_ms = delay_ms;
         item->messenger_id = messenger_id;
+        // Tells the item apart from all others in the queue when it is claimed.
         item->sequence = next_sequence_++;
         item->message = message;
         item->p1 = p1;
@@ -202,6 +305,8 @@
     return 0;
 }
 
+// Messages that are due but still wait for their turn count as queued; the one
+// being handled does not.
 int ZarniMessageCenter::GetQueuedCount() const
 {
     std::lock_guard<std::mutex> guard(queue_mutex_);
@@ -237,20 +342,17 @@
     std::lock_guard<std::mutex> guard(queue_mutex_);
     int64_t wall_now = WallNowMs();
     int64_t steady_now = SteadyNowNs();
-    size_t kept = 0;
-    for (_tagMessageItem* item : queue_) {
+    for (const _tagMessageItem* item : queue_) {
         int64_t left = NanosUntilDue(*item, wall_now, steady_now);
         if (left == 0) {
-            // Copied out, so the block is free again before delivery and the
-            // handlers run without the queue's lock.
+            // Only copied: the copies fix what this pass releases and in which
+            // order, while the item itself stays queued until it is claimed
+            // and can be dropped with its messenger up to then.
             due_.push_back(*item);
-            mem_pool_free(pool_, item);
             continue;
         }
-        queue_[kept++] = item;
         wait_ns = wait_ns < 0 ? left : std::min(wait_ns, left);
     }
-    queue_.resize(kept);
     if (wait_ns < 0) {
         return -1;
     }
@@ -269,14 +371,16 @@
     std::shared_ptr<std::atomic<bool>> alive = alive_;
     size_t count = due_.size();
     for (size_t i = 0; i < count; ++i) {
-        const _tagMessageItem item = due_[i];
-        CallReceiver(item.messenger_id, *alive,
-                     [&item](IZarniMessageCallback* receiver) { receiver->OnPostMessage(item.message, item.p1, item.p2); });
+        // Skipped when an earlier handler of this pass, or another thread,
+        // unregistered the target: its messages are gone from the queue.
+        PostedCall posted(due_[i], queue_mutex_, queue_, pool_);
+        CallReceiver(due_[i].messenger_id, *alive, posted);
         if (!*alive) {
             // A handler freed the centre: nothing of it may be touched now.
             return -1;
         }
         if (!IsThreadClientRunning()) {
+            // The rest was not claimed and stays queued.
             break;
         }
     }
@@ -297,10 +401,7 @@
 {
     std::lock_guard<std::mutex> guard(queue_mutex_);
     closed_ = true;
-    for (_tagMessageItem* item : queue_) {
-        mem_pool_free(pool_, item);
-    }
-    queue_.clear();
+    DropItems(queue_, pool_, [](const _tagMessageItem&) { return true; });
 }
 
 void ZarniMessageCenter::DestroyMessengers()
